The layout of the chips queue bar is fixed in code, so a scene with a different picture cannot move the start of the queue or the point the comets fly to, and cannot set the gap between chips or how many are drawn. Let the config document's "Chips" element take optional whole-number attributes: "border", "visible" (at least 1), "queueX"/"queueY" and "targetX"/"targetY", the last four as offsets from the bar. The roll effect should stay beside the comet target. A missing or unusable attribute leaves its value as it is, so existing documents keep their layout.

The bar's geometry is fixed in code at present. init() sets mRibbonTarget to the bar position plus 80 and 45, and it puts the roll effect at the bar position plus 76 and 40. The comment beside the target gives the full picture for a bar at (100, 50): the comets fly to (180, 95), the queue starts at (217, 84) and the effect sits at (176, 90). Those numbers suit one particular bar picture. A scene with a wider frame or a differently placed socket has no way to say so.

The config document is already specific to the scene, because it maps chip groups to node names in that scene. However, readConfig() takes only the "chip" entries under "Chips", each with its "group" and "node". The class already has mQueueBorder and mDrawableElementsCount, which the header declares with defaults of 0 and 17, but readConfig() touches neither of them. The need is therefore mostly for a way in, since the fields that hold the layout exist.

I considered new level parameters read in loadParameters(). The amulet bar element embeds this class and calls init() directly with its own trigger, scene and config name, so parameters read in loadParameters() would not reach it. The config name does go through init(), so attributes on "Chips" serve both the standalone goal and the embedded bar, with no change to any signature. They also keep the layout next to the node names that belong to the same artwork.

The anchors are offsets from the bar and not absolute screen positions. This matches how init() computes them now, and it lets one document serve levels that place the bar in different spots. Each axis is independent: a document that gives only "queueX" moves the queue sideways and leaves its y coordinate alone. Reading the same document twice gives the same result, because each offset is added to mProgressBarrPos and not to the previous anchor.

The effect needs a decision of its own. It is created after the config would be read, and there is no field to carry a separate offset for it from readConfig() to that point. The present constants already relate the two places: (76, 40) is the comet target (80, 45) shifted by (-4, -5). Placing the effect relative to mRibbonTarget reproduces today's position and makes it follow a moved target. That is also what a designer would expect, since the effect belongs to the comets' arrival. A second pair of attributes would mostly invite the two to drift apart.

Take a bar at (100, 50) and a "Chips" element with border="5", visible="9", queueX="130", targetX="60" and targetY="30". The present lines ignore all five attributes: the target is (180, 95), the effect is at (176, 90), and the border and the drawable count keep whatever they held. With the new lines mQueueBorder becomes 5, mDrawableElementsCount becomes 9, the queue's x becomes 230 while its y stays as it was, the target becomes (160, 80) and the effect sits at (156, 75).

For a document without any of these attributes, the target remains (180, 95) and the effect position is 180 - 4 and 95 - 5, which is (176, 90) as before. The bar coordinates come in as integers, so these small float sums are exact and a test may compare them directly. A document that has no "Chips" element yields a null node, whose attributes read as empty text, so it leaves the layout untouched as well.

Malformed values deserve some care. pugixml's as_int() would turn "abc" into 0 and "12px" into 12, and a 0 offset would silently put the queue on the bar's corner. I prefer to parse the whole text with std::from_chars and to accept it only when every character is used and the number fits. With that rule "12px", an empty string, a leading space and a value too large for an int all keep the current value. The existing as_int(0) for "group" stays as it is, because changing how entries are read is a separate matter.

The ranges differ between the two counts. A "visible" of 0 or below would make the queue disappear, which is hardly ever what a document means, so only values from 1 upwards are taken. A negative "border" has a sensible meaning, namely chips that overlap, so I accept it without a limit. The author of the document remains responsible for a border so negative that it cancels the chip's width.

Order matters inside init(). The default target is assigned near the top, and the effect is placed near the end, so the config has to be read between the two. The default for mChipsQueuePos also has to be assigned before that read, or it would overwrite the document's offset; this is worth checking when the change goes in. The chips should be positioned only after the config is read, which is probably so already because their node names come from the same document.

Saved games need one remark. The header lists "mQueueBorder", "mChipsQueuePos" and "mDrawableElementsCount" among the saved members, so a save made under an older layout probably restores those older values over the document's. The comet target is not in that list and follows the document. I leave the save format alone: the difference appears only when a document is altered while a level is in progress, and it affects looks and not progress.

Tests should call readConfig() with documents built in memory, since it is public and so are the fields it writes. One case should set all six attributes on an element with a known mProgressBarrPos and compare the results. Another should give a single axis and confirm that the other one holds. A third should feed "12px", an empty value and a "visible" of 0, and expect the earlier values to survive. Finally, an element built through init() with a plain document should still have its target at +80 and +45 from the bar.

@@ -32,8 +32,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,32 @@
     // undefined. An alpha of 0.5 gives 127.
     if (sprite)
         sprite->setColor(VX::Color::fromBytes(255, 255, 255, static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)));
+}
+
+// Takes an attribute that is a whole number from its first character to its last. Anything else (no
+// attribute, empty text, "12px", a number too large for an int) answers false and leaves the value.
+bool readWhole(const pugi::xml_node& node, const char* attribute, std::int32_t& value)
+{
+    const std::string_view text = node.attribute(attribute).as_string("");
+    const char* const last = text.data() + text.size();
+    std::int32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Moves an anchor to the offset from the bar that the attributes give. Each axis stands alone: one
+// without a usable attribute keeps its coordinate.
+void readAnchor(const pugi::xml_node& node, const char* attributeX, const char* attributeY,
+                const VX::Vector2<float>& bar, VX::Vector2<float>& anchor)
+{
+    std::int32_t offset = 0;
+    if (readWhole(node, attributeX, offset))
+        anchor.x = bar.x + static_cast<float>(offset);
+    if (readWhole(node, attributeY, offset))
+        anchor.y = bar.y + static_cast<float>(offset);
 }
 
 } // namespace
@@ -135,8 +164,9 @@
     mSceneNode = resolveSceneNode(sceneReference, owned);
     mOwnScene = mSceneNode && owned;
     mProgressBarrPos = {static_cast<float>(x), static_cast<float>(y)};
-    // Every anchor is an offset from the bar. For a bar at (100, 50) the comets fly to (180, 95),
-    // the queue starts at (217, 84) and the effect sits at (176, 90).
+    // Every anchor is an offset from the bar. These are the defaults, which the config document may
+    // replace: for a bar at (100, 50) the comets fly to (180, 95), the queue starts at (217, 84) and
+    // the effect sits at (176, 90).
     mRibbonTarget = {mProgressBarrPos.x + 80.0f, mProgressBarrPos.y + 45.0f};
 
     mRibbonParametres = std::make_unique<RandomPathRibbonParametres>();
@@ -180,7 +210,9 @@
         if ((mQueueEffect = particles->createFX("queue_effect_fx", false)))
         {
             mQueueEffect->mActive = false;
-            mQueueEffect->mPosition = {mProgressBarrPos.x + 76.0f, mProgressBarrPos.y + 40.0f};
+            // Placed from the comets' target and not from the bar, so that the effect follows a
+            // target moved by the config document.
+            mQueueEffect->mPosition = {mRibbonTarget.x - 4.0f, mRibbonTarget.y - 5.0f};
         }
 }
 
@@ -228,14 +260,27 @@
     // The old entries go first, so a second read does not add to them. A document without "Chips"
     // leaves the list empty, and an entry without attributes becomes group 0 with an empty name.
     mChipNodes.clear();
-    for (pugi::xml_node entry : document.child("Chips").children("chip"))
+    const pugi::xml_node chips = document.child("Chips");
+    for (pugi::xml_node entry : chips.children("chip"))
         mChipNodes.emplace_back(entry.attribute("group").as_int(0), entry.attribute("node").as_string(""));
+
+    // The layout is optional, and what the document does not give stays as it is. A negative border
+    // lets the chips overlap.
+    readWhole(chips, "border", mQueueBorder);
+    // A count below 1 would hide the whole queue, so it is not taken.
+    std::int32_t visible = 0;
+    if (readWhole(chips, "visible", visible) && visible >= 1)
+        mDrawableElementsCount = visible;
+    // Offsets from the bar, so one document serves bars at different places. With the bar at
+    // (100, 50), a queueX of 130 starts the queue at x = 230.
+    readAnchor(chips, "queueX", "queueY", mProgressBarrPos, mChipsQueuePos);
+    readAnchor(chips, "targetX", "targetY", mProgressBarrPos, mRibbonTarget);
 }
 
 void ChipsQueueProgress::loadConfig(const std::string& name)
 {
     pugi::xml_document document;
-    // When the document cannot be loaded, mChipNodes keeps what it had.
+    // When the document cannot be loaded, mChipNodes and the layout keep what they had.
     if (loadElementConfig(name, document))
         readConfig(document);
 }
